When a VST3 plug-in keeps its edit controller in a class of its own, create() leaves that controller half set up. It gets our own host application even when the caller passes a context, and its answer to initialize is ignored. It is also never linked to the component or shown the component's initial state, so its parameters can disagree with the sound.

Such a controller should be set up as a host does it, and unlinked again before teardown. If it refuses initialize, creation should fail with a reason that says so. Plug-ins whose component is also the controller should behave as before.

VST3 lets a plug-in ship its edit controller as a separate class. In create(), when the component does not answer for IEditController itself, the code asks it for a controller class id and has the factory make that class. The new object goes into controller_, separateController_ is set, and initialize is called. That is all the set-up the object gets, and it falls short of what such a controller may expect from a host.

The first fault is the context. The component is initialised with the caller's context, or with hostApp_ when the context is null, but the separate controller always gets &plugin->hostApp_. If a caller passes &app, the component sees app while the controller sees a different host object. The header describes the context as the host object given to initialize, so both objects should receive the same one. I compute it once as hostContext and use it for both calls.

The second fault is that the result of the controller's initialize is thrown away. Suppose it returns kInternalError, which is 4 on Linux. Today create() carries on with a controller that never started, and because separateController_ is already set, the destructor later calls terminate on it. The component is treated more strictly: when it refuses, it is released, error is filled and create() returns null. A controller that refuses deserves the same treatment.

For that reason the new code keeps the object in a local pointer until initialize has succeeded. On refusal it releases that pointer, sets error to "the edit controller refused initialize" and returns null. Since controller_ is still null and separateController_ still false at that moment, the destructor neither terminates nor releases the controller a second time. A caller will notice this, because a plug-in that used to load with a broken controller is now turned down, but the reason it gets is a precise one.

The third gap is the link between the two objects. IConnectionPoint exists so that a component and its controller can talk directly: each side is told its peer with connect, and messages arrive through notify. Nothing in the separate-controller branch asks for that interface. A plug-in whose meters or tables travel from the component to its editor over this link therefore stays silent on that path, although both halves are running.

I put the linking into a small class, PeerPoints, local to this file. It queries both connection points with the existing query helper, releases them in its destructor, and offers connect and disconnect. Storing the two pointers in Vst3Plugin would also work, but that needs new private members in the header for something used at exactly two moments. Querying again at teardown is cheap. It does assume that an object answers repeated queries with the same interface pointer, as is usual for these interfaces.

Connection points are optional, so both methods do nothing when either side lacks one, and a plug-in without them still loads. If the component accepts its peer but the controller then refuses, the component is disconnected again, because a link in one direction would let it send messages to a peer that never agreed to the arrangement. I don't make a refused connection fatal. Parameters and state do not depend on the link, so failing the whole load would be harsher than the situation calls for.

The fourth gap is state. The comment on setComponentState in the controller interface says that it takes the component's state so that the controller can follow it. Today loadState passes bytes on this way, but create() never does. A fresh controller knows only its own defaults, while the component may start from something else, such as a built-in first preset. Until a caller loads some state, the two can disagree.

A concrete case: the component starts with a gain of 0.8 normalised, and the separate controller's default for that parameter is 0.5. After create() today, getParamNormalized on the controller gives 0.5 while the component plays at 0.8. With the change, create() reads the component's state into a MemoryStream and hands it to the controller, so a controller that takes its values from that state answers 0.8. If getState is refused, there is nothing to pass on, and the controller keeps its defaults.

Writing the state leaves the stream position at its end, so the stream has to be rewound before the controller reads it. loadState needs the same step after the component's setState, and it already does the rewind and the setComponentState call itself. I move that pair into a helper, showState, and use it in both places. In loadState the sequence and the returned value stay the same, and the controller's answer is still ignored, so the component alone decides whether loading succeeded.

The order inside the branch matters. Both objects have to be initialised before they are linked, and I make the link before passing the state, so that a controller reacting to the state can already reach its component. Linking happens in the same place where separateController_ is set. The destructor can therefore use that flag to decide whether to unlink, and this also covers a plug-in that create() gives up on later for want of an audio processor.

On teardown the link has to go first. The destructor starts with deactivate() and then terminates and releases a separate controller. I put the disconnect between these steps, while both objects are still initialised, so that neither is left with a pointer to a peer that is about to disappear. If the link was refused earlier, the disconnect calls reach objects that hold no peer. They should simply decline, and their results are not used.

One limit remains in what the link can carry. A plug-in commonly asks the host application to create the message objects it sends, and our HostApplication probably refuses that request, which still has to be checked. Plug-ins that bring their own IMessage objects, or that merely need to know their peer, benefit at once. The combined case is untouched, because every new call in create() and in the destructor applies to a separate controller alone, so a plug-in with one object for both roles gets the same calls as before.

A test needs a small fake factory whose component names a separate controller class. It should check that both objects receive the same context, once with an explicit &app and once with null, and that connect runs on both sides with the right peer. It should also check that the controller has read the component's bytes from the first one by the time create() returns, and that both disconnect calls come before the controller's terminate. Another case should let the controller refuse initialize and expect null, the new reason, one release and no terminate. A last one should leave out the connection points and expect the plug-in to load.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 module and drives one audio effect from it the way a host does. Vst3Module opens
  * the library, runs its entry call and fetches the factory; Vst3Plugin uses that factory to create
- * and initialise a component, then finds its processor and controller. Activation, processing,
+ * and initialise a component, then finds its processor and controller. A controller with a class
+ * of its own is also connected to the component and shown its state. Activation, processing,
  * parameter text and state all go through those three pointers. Each plug-in shares ownership of
  * its module, so the library's code stays loaded until the plug-in's objects have been released.
  */
@@ -40,6 +41,55 @@
     if (!object || object->queryInterface(T::iid.bytes, &out) != kResultOk)
         return nullptr;
     return static_cast<T*>(out);
+}
+
+// The connection points of a component and its separate controller, released again with this
+// object. They are optional: when either side has none, connect and disconnect do nothing.
+class PeerPoints {
+public:
+    PeerPoints(IComponent* component, IEditController* controller)
+        : component_(query<IConnectionPoint>(component)), controller_(query<IConnectionPoint>(controller))
+    {
+    }
+    ~PeerPoints()
+    {
+        if (controller_)
+            controller_->release();
+        if (component_)
+            component_->release();
+    }
+    PeerPoints(const PeerPoints&) = delete;
+    PeerPoints& operator=(const PeerPoints&) = delete;
+
+    // Tells each side its peer. If the controller refuses after the component has accepted, the
+    // component is unlinked again, so no link in one direction is left behind.
+    void connect() const
+    {
+        if (!component_ || !controller_ || component_->connect(controller_) != kResultOk)
+            return;
+        if (controller_->connect(component_) != kResultOk)
+            component_->disconnect(controller_);
+    }
+
+    void disconnect() const
+    {
+        if (!component_ || !controller_)
+            return;
+        controller_->disconnect(component_);
+        component_->disconnect(controller_);
+    }
+
+private:
+    IConnectionPoint* component_;
+    IConnectionPoint* controller_;
+};
+
+// Hands the controller a component state to follow. Whoever used the stream before has moved its
+// position, and the controller must read the bytes from the start.
+void showState(IEditController* controller, MemoryStream& state)
+{
+    state.rewind();
+    controller->setComponentState(&state);
 }
 
 } // namespace
@@ -174,9 +224,11 @@
         error = "the module offers no audio effect class that can be created";
         return nullptr;
     }
+    // The component and a separate controller are given the same host object.
+    FUnknown* const hostContext = context ? context : &plugin->hostApp_;
     // A component that refused initialize must not be terminated, so it is released and cleared
-    // here before the destructor can see it. Later failures leave the clean-up to the destructor.
-    if (plugin->component_->initialize(context ? context : &plugin->hostApp_) != kResultOk) {
+    // here before the destructor can see it. Later failures leave its clean-up to the destructor.
+    if (plugin->component_->initialize(hostContext) != kResultOk) {
         plugin->component_->release();
         plugin->component_ = nullptr;
         error = "the component refused initialize";
@@ -188,15 +240,28 @@
     plugin->controller_ = query<IEditController>(plugin->component_);
     // The component does not implement the controller itself, so it is asked for the class id of a
     // separate one, made by the same factory. The flag records that this object needs its own
-    // terminate call.
+    // disconnect and terminate calls.
     if (!plugin->controller_) {
         TUID cid{};
         void* object = nullptr;
         if (plugin->component_->getControllerClassId(cid) == kResultOk &&
             factory->createInstance(cid, IEditController::iid.bytes, &object) == kResultOk && object) {
-            plugin->controller_ = static_cast<IEditController*>(object);
+            IEditController* controller = static_cast<IEditController*>(object);
+            // As with the component, a refusal means release without terminate. controller_ is
+            // still null here, so the destructor leaves this object alone.
+            if (controller->initialize(hostContext) != kResultOk) {
+                controller->release();
+                error = "the edit controller refused initialize";
+                return nullptr;
+            }
+            plugin->controller_ = controller;
             plugin->separateController_ = true;
-            plugin->controller_->initialize(&plugin->hostApp_);
+            PeerPoints(plugin->component_, controller).connect();
+            // The controller knows only its own defaults so far, and the component may start from
+            // other values. If the component gives no state, the defaults stay.
+            MemoryStream state;
+            if (plugin->component_->getState(&state) == kResultOk)
+                showState(controller, state);
         }
     }
     if (!plugin->processor_ || !plugin->controller_) {
@@ -212,6 +277,10 @@
 Vst3Plugin::~Vst3Plugin()
 {
     deactivate();
+    // Unlinked while both objects are still initialised, so neither keeps a pointer to a peer that
+    // is about to go.
+    if (separateController_)
+        PeerPoints(component_, controller_).disconnect();
     if (controller_) {
         if (separateController_)
             controller_->terminate();
@@ -331,10 +400,9 @@
     MemoryStream stream(bytes);
     if (component_->setState(&stream) != kResultOk)
         return false;
-    // setState has moved the position, and the controller must read the same bytes from the start.
-    // Its result is ignored, so only the component decides whether loading succeeded.
-    stream.rewind();
-    controller_->setComponentState(&stream);
+    // The controller follows with the same bytes. Its result is ignored, so only the component
+    // decides whether loading succeeded.
+    showState(controller_, stream);
     return true;
 }
 
